The program that writes the demo language files compares the English and French tables by length alone. A French text can lose a placeholder or a line break, or a retired entry can sit at the wrong index, and the files are still written. The mistake then surfaces only when a player sees a wrong text.

Refuse to write the files when a French entry disagrees with its English counterpart in its tokens or in being null. The error should list every such entry by index and say what differs. Translations must stay free to reorder tokens, and matching tables must be accepted as before.

The only agreement the program demands today is the one in `main`: if `kEnglish.size()` and `kFrench.size()` differ, it throws "the language tables differ in length". After that it registers the types and goes on. A `Table` is a vector of `std::optional<std::string>`, so equal length says nothing about whether entry i is a text in both languages, or whether the two texts take the same arguments.

That matters because the strings are looked up by index and then filled in. The translator replaces "{N}" with a line break and fills "{0}", "{1}" and so on in order, stopping at the first number the string does not contain. A French text that loses "{0}" but keeps "{1}" therefore shows a literal "{1}" to the player. One that loses its only placeholder silently drops the argument, and a null entry is shown as "// NULL //".

The greeting makes a good example. English has "Hello, {0}!" and French has "Bonjour, {0} !". If someone shortens the French one to "Bonjour !", the lengths still match, so the present condition is false and the program carries on. With the new check, `TokensOf` gives one token, "{0}", for the English text and an empty list for the French one. The lists differ, so the program stops with a line saying that this entry has no tokens, but the English text has {0}.

The second example is a null in the wrong place. "Options" is entry 2 in both tables. If the French one becomes `std::nullopt`, the sizes are still equal and nothing complains today. Under the new lines `EntryProblem` sees that one optional has a value and the other does not, and the error reads "the French table does not match the English one:" followed by "entry 2 is null, but the English entry is a text". The opposite case, a French text where English is null, gets its own wording, because the likely cure is different: a retired entry was filled in or the table has shifted.

I treat English as the reference instead of declaring the expected tokens in a separate list. The comment at the top already describes the strings by index with the same meaning in every language, and a third description of the tokens would be one more thing to keep in step. The cost is that a mistake in the English text is reported as a French mismatch. The message prints both token lists, so the reader can see which side is wrong.

The order of tokens must not matter. Languages put a number or a name at different places in a sentence, and numbered placeholders exist to allow that. `TokensOf` therefore sorts what it finds, so "{1} {0}" and "{0} {1}" compare equal. I do count repeats: a text with two "{N}" where English has one is reported, since the number of lines is part of how the text is laid out. A translation that wants to use "{0}" twice would be refused as well. That is strict, but for a table of short interface texts it is the safer side, and it is one simple rule to explain.

What counts as a token follows the translator's own rule: the capital letter N, or digits only, between braces. Anything else in braces is ignored instead of being rejected, because it would be shown as plain text. A misspelling such as "{n}" is still caught when English has "{N}", because the French list is then one token short. An opening brace with no closing brace after it ends the scan. A stray opening brace ahead of a real token does no harm, since the search resumes one character after each opening brace and finds the real one next.

I report all mismatched entries together instead of throwing at the first. The usual way to break a table is to insert or drop a line and compensate elsewhere, which shifts a whole run of entries. One index from the middle of such a run says little, while the full list shows where the shift begins. Each problem goes on its own indented line after the heading. The error is a `std::runtime_error`, like the existing length error, and `RunProgram` prints errors and returns a non-zero exit code, so no new way of failing is needed.

The length comparison stays where it is, with its present text, and `CheckTranslation` is called right after it. That order is necessary as well as convenient: the loop runs over the indices of `kEnglish` and reads the same index in the other table, so it relies on equal sizes. I state this in the function's comment, because anyone who later calls it for another language has to compare the lengths first.

The call comes before the type registration, and `WriteTable` serialises through registered types, so a mismatch is raised before either table is written. Files from an earlier run are then left alone, and there is no half-updated pair with a new English file beside an old French one.

Matching tables pass through with no other effect: the check only reads them, and what `WriteTable` receives is the same as before, so the written bytes do not change. The greeting has "{0}" on both sides and the first entries have no tokens at all. The remaining pairs still have to be confirmed by running the program once over the tables as they stand.

The functions live in the anonymous namespace, so a unit test cannot reach them directly. What is worth pinning down is that the program succeeds with the present tables and that both files still decode to texts with the same tokens. By hand, I would try the two examples above, a swapped pair of placeholders that must be accepted, and two mistakes at once to see that both indices are listed. Besides the code, the opening comment needs to state the rule, and each table gets a short comment on its role, so that a translator learns about the check before running into it.

@@ -2,6 +2,11 @@
 // ASSETS_FOLDER/lang as english.bytes and french.bytes, one Translator.Translation record
 // each in the library's binary object format (see core/binary_serializer.h). A translator
 // lists them among its language files by language number: English 10, French 14.
+//
+// The files are written only when the tables agree: a translation has as many entries as the
+// English table, its null entries at the same indices, and in each text the tokens of the
+// English text ("{N}" and the numbered placeholders), each as often but in any order. The
+// error for entries that disagree lists all of them by index, with what differs.
 //
 // The strings, by index (the same meaning in every language):
 //    0  the game's title
@@ -27,6 +32,8 @@
 //   20  the demonstration's controls, on two lines
 //   21  the greeting: {0} the player's name
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +51,7 @@
 
 using Table = std::vector<std::optional<std::string>>;
 
+// The reference: the other tables are checked against this one (see CheckTranslation).
 const Table kEnglish = {
     "Arcade Cricket",
     "Play",
@@ -70,6 +78,7 @@
     "Hello, {0}!",
 };
 
+// Tokens may stand in another order than in the English text, but none may be missing or added.
 const Table kFrench = {
     "Cricket d'arcade",
     "Jouer",
@@ -96,6 +105,56 @@
     "Bonjour, {0} !",
 };
 
+// The tokens of a text, sorted, repeats kept: "{N}" and the numbered placeholders ("{0}",
+// "{1}", ...). Anything else in braces is plain text to the translator and is left out.
+std::vector<std::string> TokensOf(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const bool isNumber = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber || name == "N") tokens.push_back("{" + name + "}");
+  }
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+// The tokens as an error message shows them: "{0} {1} {N}", or "no tokens".
+std::string Listed(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return "no tokens";
+  std::string list;
+  for (const std::string& token : tokens) {
+    if (!list.empty()) list += " ";
+    list += token;
+  }
+  return list;
+}
+
+// How a translated entry disagrees with the English one; empty when the two match.
+std::string EntryProblem(const std::optional<std::string>& english, const std::optional<std::string>& translated) {
+  if (english && !translated) return "is null, but the English entry is a text";
+  if (!english && translated) return "is a text, but the English entry is null";
+  if (!english) return "";
+  const std::vector<std::string> expected = TokensOf(*english);
+  const std::vector<std::string> found = TokensOf(*translated);
+  if (found == expected) return "";
+  return "has " + Listed(found) + ", but the English text has " + Listed(expected);
+}
+
+// Throws std::runtime_error listing every entry of the translation that disagrees with the
+// English table. The two tables must be of the same length.
+void CheckTranslation(const std::string& language, const Table& translation) {
+  std::string problems;
+  for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+    const std::string problem = EntryProblem(kEnglish[i], translation[i]);
+    if (!problem.empty()) problems += "\n  entry " + std::to_string(i) + " " + problem;
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("the " + language + " table does not match the English one:" + problems);
+  }
+}
+
 void WriteTable(const Table& strings, const std::filesystem::path& file) {
   velmora::Translator::Translation table;
   table.strings = strings;
@@ -110,6 +169,7 @@
 int main(int argc, char** argv) {
   return tools::RunProgram(argc, argv, [](const std::filesystem::path& assets) {
     if (kEnglish.size() != kFrench.size()) throw std::runtime_error("the language tables differ in length");
+    CheckTranslation("French", kFrench);
     engine::RegisterEngineTypes();
     velmora::RegisterCoreLibraryTypes();
     velmora::RegisterTranslatorTypes();
